The markup highlighting tests follow an open comment only from one line to the next, where it closes. They do not cover a comment that spans further lines, including an empty one, or a line that closes one comment and starts another. They also do not cover an unclosed comment when comments are not coloured. A wrong carried state there would miscolour the following lines, so these cases should be pinned down.

The state that matters here is `open`, which `highlightRuns` takes by reference. It holds the index of a span left open by the previous line, or -1 when there is none. The present check passes "two</com> <i>" while the comment is open, expects a comment run up to the closer and a formatting run for `<i>`, and then expects `open` to be -1. That covers a line on which the comment ends, but no line that lies wholly inside a comment. If the state were lost on such a middle line, this check would not notice.

I extend that sequence, because the lists and the `open` variable are already there and `open` is -1 at that point. After "<com>one" I keep the index in a local and compare `open` with it on later lines, which avoids depending on a position in the span list. The line "<B>two</B>" should then give one run of style 2 over the whole line, not two formatting runs, because the comment has not been closed. The empty line is the case most easily got wrong. I check only that `open` survives it, since the header does not say whether an empty piece yields no run or a run of length zero, and that makes no difference to the colouring.

Next comes "three</com> x <com>four". It should give the runs "three</com>" and "<com>four", both of style 2, with the x between them uncoloured and `open` back at the comment index. After that, "</com> x" puts the closer at position 0, so the run is just the closer and `open` returns to -1. I also pass "x <com>one" with the `spans` argument false. The header says that such an editor uses only the keyword list, so no span may be left open. I assert only the state there, because the keyword runs are not the point of this case.

The second place is the options test, where the comment group is off. Today it passes "\\{ <com>x</com>" and expects no runs, but that comment closes on its own line, so the check says nothing about the carried state. With "x <com>one" the result should be empty and `open` should remain -1. The next line, "two</com> <i>", should then give only `<i>` in style 0. With comments coloured, the same two lines give a comment run up to the closer first, so the pair shows the difference that the option makes.

I considered a separate test with its own lists, but the existing tests already build both configurations, and a new one would only repeat the setup. I leave out a stray closer with comments coloured and a comment that is open when `spans` becomes false, because neither the header nor the present checks settle what should happen. The program itself needs no change. The new expectations follow from the documented meaning of `openSpan` and from the colouring that is already checked.

@@ -53,6 +53,26 @@
     // the closer, normal matching goes on and finds <i>.
     EXPECT_EQ(runs("two</com> <i>", L, open), (R{{"two</com>", 2}, {"<i>", 0}}));
     EXPECT_EQ(open, -1);
+    // A comment can go on over several lines. Tags inside it belong to the comment and get no run
+    // of their own.
+    EXPECT_EQ(runs("<com>one", L, open), (R{{"<com>one", 2}}));
+    const int comment = open;
+    ASSERT_GE(comment, 0);
+    EXPECT_EQ(runs("<B>two</B>", L, open), (R{{"<B>two</B>", 2}}));
+    EXPECT_EQ(open, comment);
+    // An empty line has nothing to colour, but it must not end the comment.
+    highlightRuns("", L, open);
+    EXPECT_EQ(open, comment);
+    // One line can close a comment and start the next; the text between them stays plain.
+    EXPECT_EQ(runs("three</com> x <com>four", L, open),
+              (R{{"three</com>", 2}, {"<com>four", 2}}));
+    EXPECT_EQ(open, comment);
+    // The closer may be the first thing on its line.
+    EXPECT_EQ(runs("</com> x", L, open), (R{{"</com>", 2}}));
+    EXPECT_EQ(open, -1);
+    // An editor without start-stop colouring never opens a comment.
+    highlightRuns("x <com>one", L, open, true, false);
+    EXPECT_EQ(open, -1);
 }
 
 TEST(MarkupHighlight, OptionsSwitchGroupsOff) {
@@ -65,6 +85,13 @@
     HighlightLists L = setMarkupHighlighting(ini);
     int open = -1;
     EXPECT_TRUE(highlightRuns("\\{ <com>x</com>", L, open).empty());
+    // An unclosed comment must not be carried over either, or the next line would be coloured up
+    // to the closer.
+    using R = std::vector<std::pair<std::string, int>>;
+    EXPECT_TRUE(highlightRuns("x <com>one", L, open).empty());
+    EXPECT_EQ(open, -1);
+    EXPECT_EQ(runs("two</com> <i>", L, open), (R{{"<i>", 0}}));
+    EXPECT_EQ(open, -1);
     // Without the comment group the later groups move up, so targets are now style 2 instead of 3.
     // A style number is a position in the list built, not a fixed id.
     ASSERT_EQ(L.styles.size(), 4u);
